Strings tables saved with bare carriage-return line endings are misread: a // comment swallows the rest of the file, so its entries vanish without an error, and reported line numbers ignore those line breaks. Such files should load fully, with correct line numbers in errors.

The parser recognises only '\n' as the end of a line. In `skipSpaceAndComments`, a `//` comment runs to the next '\n', or to the end of the text if there is none. `lineAt` counts '\n' characters before an offset. A lone '\r' between tokens is already skipped as a blank, so a file with CR line endings looks supported until it contains a `//` comment. Everything after that comment is then dropped silently, which breaks the promise that a table is read whole or not at all. Bundle loads its `.strings` files through this code, so the probable symptom is missing localized text with no failure to explain it.

Take the text `// Menu`, a CR, then `"a" = "b";`. Today the search for '\n' finds nothing and `position_` jumps to the end, giving an empty table. If the search stops at either '\r' or '\n', it finds the CR at offset 7 and `position_` becomes 8, the opening quote of `"a"`, so the entry is read. With CR LF, the comment ends after the CR and the loop skips the LF as ordinary white space, so that case needs no special handling there.

Line numbers do need care, because counting both characters would count each CR LF twice. I keep the existing count of '\n' and add the carriage returns that no '\n' follows. For an offset just after `x`, CR, `y`, the present code gives line 1 and the new code gives 2; with CR LF in place of the CR, both give 2. Converting all line endings before parsing would be simpler, but it would also rewrite line breaks inside quoted values, which callers should receive as they were written.

One result changes for mixed files: a stray CR inside a `//` comment now ends it, and what follows is parsed as table text. That follows from treating a lone CR as a line break. Tests should cover an entry after a CR-terminated comment, the same table with CR LF, and a missing ';' on a later line of a CR-only file, checking the line number in the description.

@@ -186,9 +186,17 @@
                (text_[position_ + 1] == '/' || text_[position_ + 1] == '*');
     }
 
+    // A line ends with LF, CR LF or a lone CR.
     long lineAt(std::size_t offset) const {
-        return 1 +
-               static_cast<long>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        long line =
+            1 + static_cast<long>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        // The CR of a CR LF is left out, because its LF stands for the whole line ending.
+        for (std::size_t cr = text_.find('\r'); cr < offset; cr = text_.find('\r', cr + 1)) {
+            if (cr + 1 == text_.size() || text_[cr + 1] != '\n') {
+                ++line;
+            }
+        }
+        return line;
     }
 
     // The return type lets parse return the failure directly, while the bool-returning steps can
@@ -220,8 +228,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++position_;
             } else if (startsComment() && text_[position_ + 1] == '/') {
-                const std::size_t newline = text_.find('\n', position_);
-                position_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+                // A lone CR ends the comment too. After the CR of a CR LF, the LF is skipped as a
+                // blank in the next round.
+                const std::size_t lineEnd = text_.find_first_of("\r\n", position_);
+                position_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
             } else if (startsComment()) {
                 const std::size_t close = text_.find("*/", position_ + 2);
                 if (close == std::string_view::npos) {
